When a command's own output contains the status marker without a status after it, `StatusLineFilter` loses text. It drops the marker, the rest of that line and whatever else came in the same chunk, which can include the real status line. Such output is also held back until a line break arrives, however long the line is. Only a marker followed by digits and a line break should count as the status line. Any other marker should be shown as ordinary output without waiting for the line to end, and a status line after it should still be recognised.

`StatusLineFilter::feed()` looks for the first occurrence of `marker_` in `held_` and treats it as the start of the status line, whatever comes after it. If there is no line break yet, it returns the text before the marker and holds the rest. If there is one, it passes that single line to `splitStatusMarker`, stores whatever status comes back, clears `held_` and returns only the text before the marker.

The fault is in that last step, because nothing checks whether `marked.status` has a value. A line that contains the marker but no number leaves `status_` empty, yet the line is discarded as if it had been the status line. `held_.clear()` also discards everything in the buffer after that line. `finish()` does handle the same doubt properly, since it returns the held text when no status comes out of it, so the two functions disagree about what a marker without a status means.

Take the marker "MARK" and one chunk "a MARK\nb\nMARK0\n". Today `at` is 2 and the line break is at index 6, so `splitStatusMarker` gets "MARK\n", which has no digits to report. The caller sees "a ", the text "MARK\nb\n" is gone, and the real "MARK0\n" is gone with it. `finish()` then has nothing to examine, so the command appears to have ended without a status.

The second problem is latency and memory. With the chunk "MARKERS: 3" and the same marker, the present code finds "MARK" at 0, finds no line break, and holds all of it. It keeps holding every later chunk until a line break arrives, although the "E" straight after the marker already proves that this is no status line. For a command that prints long lines, or binary data with few line breaks, that delays the output and lets `held_` grow for no benefit.

So the decision has to rest on the bytes after the marker, and there are three possible answers, not two. Digits followed by a line break make a status line. Nothing yet, digits alone, or digits and a carriage return may still become one. Anything else is ordinary text that happens to contain the marker. I put this into a small helper, `markerUse`, which returns an enum, because a bool would merge two cases that `feed()` must treat differently.

Carriage returns need care, because a device terminal may end lines with "\r\n". The present code passes the complete line to `splitStatusMarker`, carriage return included, and I keep doing that. `markerUse` therefore accepts carriage returns between the digits and the line break, and treats "MARK0\r" as unfinished. A carriage return directly after the marker, with no digit before it, is ordinary output, since the status line always has a number.

With that answer available, `feed()` becomes a loop over the markers in `held_`. An ordinary one is skipped, and the search resumes one byte after its start instead of after its end. That matters if a marker can overlap itself: with "abab" and the input "ababab0\n", the first match at 0 is followed by "a", and the match at 2 is the real one. Resuming after the first match would miss it. Moving by at least one byte also guarantees that the loop ends.

For the first example, the match at 2 is followed by "\n", so it is ordinary. The next match is at 9 and is followed by "0\n", so it is a status line. The filter returns "a MARK\nb\n" and the status is 0. For "MARKERS: 3", the only match is ordinary, no end of the text could begin "MARK", and the whole chunk is shown at once.

I considered the smaller fix of checking `marked.status` and returning the line when it is empty. That would stop the worst loss, but the rest of the buffer would still need to be searched, and a long line would still be held until its line break. I also considered searching for the last marker with `rfind`. That fails when a real status line is followed by another marker that has no status, and it does not say whether the marker it finds is genuine. Going forward and classifying each match answers both questions in one place.

`splitStatusMarker` stays the one to turn digits into a number, so the number is not parsed in two ways. It can still return no status for a line with the right shape, probably when the digits do not fit an `int`. The loop then treats that line as ordinary output too and goes on, so the text is shown instead of lost. One limit remains: a command that prints exactly the marker, digits and a line break is still taken to have reported its status, because those bytes are identical to the real line.

Once the loop finds nothing to act on, the end of the text still has to be checked for a partial marker. The rule is the present one, so "ab##" with the marker "##S" shows "ab" and holds "##". I move it into `markerStartAtEnd`, with its comment and example, so that `feed()` reads as the sequence of decisions. A skipped marker cannot be caught by this check, because at least one byte follows it and the check looks at no more than one byte less than the marker's length.

Two places now return the front of `held_` and keep the remainder, so `takeFront` does both steps. In the unfinished case it leaves the marker at the front of `held_`, which `finish()` relies on. `finish()` itself needs no different logic: it completes the line with "\n", and it returns the held text if there is no status. What changes is what can reach it, since only digits and carriage returns can now follow a held marker. I state that in its comment.

The stream may be cut anywhere, so the result must not depend on where. If "MARK" ends one chunk, it is unfinished and stays held; a next chunk "0\n" completes the status line, while "ERS" releases "MARKERS". The existing test already cuts an output in two and joins what the filter returns, and splitting "KESTRO_STATE\n" after "KESTRO_ST" still gives the same pieces, because the full marker never appears in it.

New tests should pin down both examples at every cut position, checking the joined text as well as the status. They should also check that "MARKERS: 3" comes back from `feed()` itself and not only from `finish()`, that "MARK0\r" is held until its line break, and that an output ending in "MARK7" without a line break still reports 7. A final case with the bare marker at the very end should get it back from `finish()` as ordinary text.

@@ -2,7 +2,8 @@
  * Builds and splits shell v2 packets, and takes the status line out of plain shell output.
  * ShellPacketReader and StatusLineFilter both keep unfinished input between calls, since a chunk
  * may end anywhere. After each feed() the reader's next() is called until it returns nothing; the
- * filter needs one finish() after the last chunk to release what it still holds.
+ * filter needs one finish() after the last chunk to release what it still holds. A marker that no
+ * status follows is not the status line: the filter shows it like any other output.
  */
 #include "adb/services/shell_protocol.h"
 
@@ -13,6 +14,43 @@
 #include <utility>
 
 namespace kestro::adb {
+
+namespace {
+
+// What the bytes after a marker in the output make of it.
+enum class MarkerUse {
+    statusLine,  // digits and a line break follow: "MARKER0\n" or "MARKER0\r\n"
+    unfinished,  // more bytes could still make it a status line: "MARKER", "MARKER12", "MARKER0\r"
+    ordinary,    // the command printed it itself: "MARKER\n", "MARKER_FILE", "MARKER0 "
+};
+
+// `after` is everything received after the marker, which may go on past the end of the line.
+MarkerUse markerUse(std::string_view after) {
+    if (after.empty()) return MarkerUse::unfinished;
+    const size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
+    if (digits == 0) return MarkerUse::ordinary;
+    // A terminal on the device may put carriage returns before the line break.
+    const size_t end = after.find_first_not_of('\r', digits);
+    if (end == std::string_view::npos) return MarkerUse::unfinished;
+    return after[end] == '\n' ? MarkerUse::statusLine : MarkerUse::ordinary;
+}
+
+// The length of the longest end of `text` that could begin the marker, always less than the whole
+// marker. With marker "##S" it is 2 for "ab##" and 0 for "ab#x".
+size_t markerStartAtEnd(std::string_view text, std::string_view marker) {
+    size_t length = std::min(text.size(), marker.size() - 1);
+    while (length > 0 && !marker.starts_with(text.substr(text.size() - length))) --length;
+    return length;
+}
+
+// Takes the first `count` bytes out of `text` and returns them.
+std::string takeFront(std::string& text, size_t count) {
+    std::string front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
+}
+
+}  // namespace
 
 Bytes shellPacket(ShellPacketKind kind, std::span<const uint8_t> data) {
     Bytes packet;
@@ -87,37 +125,33 @@
         held_.clear();
         return {};
     }
-    const size_t at = held_.find(marker_);
-    if (at != std::string::npos) {
-        // Hold everything from the marker until the line is whole.
-        const size_t end = held_.find('\n', at);
+    // The search goes on one byte after a marker that is passed over, as the next may overlap it.
+    for (size_t at = held_.find(marker_); at != std::string::npos; at = held_.find(marker_, at + 1)) {
+        const std::string_view rest = std::string_view(held_).substr(at);
+        const MarkerUse use = markerUse(rest.substr(marker_.size()));
+        if (use == MarkerUse::ordinary) continue;
+        // This leaves the marker at the front of held_, which is where finish() looks for it.
+        if (use == MarkerUse::unfinished) return takeFront(held_, at);
+        const size_t end = rest.find('\n', marker_.size());
+        const MarkedOutput marked = splitStatusMarker(rest.substr(0, end + 1), marker_);
+        // Digits that give no status are ordinary output too.
+        if (!marked.status) continue;
         std::string shown = held_.substr(0, at);
-        if (end == std::string::npos) {
-            // The marker is now at the front of held_, which is where finish() looks for it.
-            held_.erase(0, at);
-            return shown;
-        }
-        MarkedOutput marked = splitStatusMarker(std::string_view(held_).substr(at, end + 1 - at), marker_);
         status_ = marked.status;
         held_.clear();
         return shown;
     }
-    // Keep the longest end of the output that could begin the marker.
-    size_t keep = std::min(held_.size(), marker_.size() - 1);
-    // At most one byte less than the marker is held, as a whole one was found above. With marker
-    // "##S", "ab##" shows "ab" and holds "##", while "ab#x" is shown entirely.
-    while (keep > 0 && std::string_view(held_).substr(held_.size() - keep) != std::string_view(marker_).substr(0, keep)) {
-        --keep;
-    }
-    std::string shown = held_.substr(0, held_.size() - keep);
-    held_.erase(0, held_.size() - keep);
-    return shown;
+    // Any whole marker in held_ is ordinary output, so only a marker cut off by the end of the
+    // chunk is kept back: with marker "##S", "ab##" shows "ab" and holds "##".
+    return takeFront(held_, held_.size() - markerStartAtEnd(held_, marker_));
 }
 
 std::string StatusLineFilter::finish() {
     if (!status_ && held_.starts_with(marker_)) {
-        // The output may end without the line break, so one is added to complete the line. If no
-        // status comes out of it, the held text is returned as ordinary output.
+        // Only digits and carriage returns can follow the marker here, as feed() shows a marker
+        // with anything else after it. The output may end without the line break, so one is added
+        // to complete the line. If no status comes out of it, the held text is returned as
+        // ordinary output.
         MarkedOutput marked = splitStatusMarker(held_ + "\n", marker_);
         if (marked.status) {
             status_ = marked.status;
